The search for the closing delimiter handles each byte of an upload, so it is the likely target of a speed-up, yet the tests barely strain it. Cover uploads densely filled with beginnings of the delimiter, complete ones stored intact and an unclosed one refused.

The delimiter search is the hot path of an upload, and the usual ways to make it faster are skipping ahead and working on larger blocks. Both can go wrong where a partial match fails and the search has to resume, or where a partial match straddles two blocks. The present data reaches those situations only thinly. In SpoolsUploads, `binary` has two lookalikes, both at its very start, followed by 70000 cycling byte values. `large` adds 300000 CRs, so each false start there is only one byte long.

I want content in which nearly every byte belongs to a false start. Repeating `\r\n--Xy\r` does that: the match fails one byte before it would be complete, and the lone CR that breaks it is itself a possible start. The unit is seven bytes long, so with blocks of a power-of-two size the cuts fall at varying positions within it. I end the content with one more `\r\n--Xy`, so that the real delimiter follows a failed match directly. A timing check would be the other option, but it would depend on the load of the machine and would say nothing about lost bytes.

With 50000 repetitions the content is 350006 bytes long, and its tail from offset 280000 is 70006 bytes long. These lie on either side of the 262144 bytes up to which an upload counts as small, so both ways of loading are exercised. Today the loop runs for `binary`, `large` and the empty string; with the two additions it runs five times. The existing checks in the loop should apply to the new contents unchanged, since neither contains `\r\n--XyZ`.

The refusal needs the same pressure. A body whose file ends in 20000 copies of `\r\n--Xy` carries 120000 bytes of false starts and stops one byte short of a delimiter. A search that accepts a partial match at the end of the input would take it for a complete upload. Passing it to `refuse` pins down that it is rejected like other broken bodies, and the check that `tmp` is empty then covers it too.

@@ -107,6 +107,11 @@
           "--XyZ\r\nContent-Disposition: attachment; " + part + "\r\n--XyZ--\r\n"}) {
         refuse(kMultipart, body);
     }
+    // 20000 beginnings of a delimiter, the last one cut short by the end of the body: none of them
+    // closes the upload.
+    std::string unclosed = "--XyZ\r\nContent-Disposition: form-data; " + part;
+    for (int i = 0; i < 20000; ++i) unclosed += "\r\n--Xy";
+    refuse(kMultipart, unclosed);
     // No refused upload may leave a spool file behind.
     EXPECT_TRUE(fs::is_empty(root + "/tmp"));
 }
@@ -141,8 +146,17 @@
     std::string binary = "\r\n--XyX\r\n--Xy\0\r"s;
     // The cast to char makes the 70000 bytes cycle through every byte value.
     for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i);
+    // The worst case for the search for the delimiter: it nearly matches everywhere. A unit has
+    // seven bytes, so that blocks of a power of two cut it at varying places.
+    std::string starts;
+    for (int i = 0; i < 50000; ++i) starts += "\r\n--Xy\r";
+    // The real delimiter follows right after a failed match.
+    starts += "\r\n--Xy";
+    // The end of `starts` alone has 70006 bytes, below the 262144 of a small upload; the whole is
+    // above.
+    const std::string fewer = starts.substr(280000);
     const std::string large = binary + std::string(300000, '\r');
-    for (const std::string& content : {binary, large, ""s}) {
+    for (const std::string& content : {binary, large, starts, fewer, ""s}) {
         SCOPED_TRACE(content.size());
         const std::string body =
             Multipart({"name=\"action\"\r\n\r\nx", "name=\"upload_file_tmp\"\r\n\r\n/etc/passwd",
